The PictureSpacing tests state most due times in whole milliseconds, and the fraction is cut off before the comparison. A wait of 19.8 ms therefore looks like one of 19 ms, and a limit slightly above 20 ms would still pass the check that is meant to guard it. Please let the tests state due times to the microsecond. Use that to pin down where waiting ends and on-time begins, where the 20 ms limit takes over from three fifths of the distance, and how a fraction of a millisecond of lateness carries over to the next picture. The existing checks must stay as they are.

The fixture has one helper, DueMs, which calls Due, reports the result through HandedOut and returns the due time. Its last step is a duration_cast to milliseconds, which cuts toward zero. Its own comment says that a due time of 1026.8 ms reads as 1026. The inputs are whole milliseconds as well, so a test that uses this helper can neither feed in a finer time nor see one come out.

That matters because the rule under test produces fractions for ordinary input. Three fifths of 33 ms is 19.8 ms. The check DueMs(1010, 33) after a picture that went out at 1007 expects 1026, while the real due time is 1026.8. Any wait from 19 ms up to just under 20 ms would satisfy that check, so it does not establish the factor very closely.

The limit has the same weakness. DueMs(1001, 5000) after a picture handed out at 1000 expects 1020. If the limit were 20.5 ms, the due time would be 1020.5 and the helper would still return 1020. The distance of 5000 ms is also far beyond the point where the limit starts to apply, so this check does not tell me whether the switch from three fifths to the limit happens in the right place.

I want a microsecond version of the helper, DueUs, to hold the calls to Due and HandedOut, with DueMs as a thin conversion on top of it. The other way would be to change DueMs itself to return microseconds, but then its existing expectations would need rewriting, and whole milliseconds are easier to read where no fraction is involved. A second helper that repeats the body would leave two copies of the same sequence to keep in step.

DueMs has to keep its results. It multiplies its inputs by 1000, calls DueUs and divides the result by 1000. For the positive times used here, cutting to microseconds and then to milliseconds gives the same number as cutting to milliseconds directly: 1026.8 ms becomes 1,026,800 µs, and the division gives 1026 as before. An absent stamp must stay absent, so DueMs converts it only when it has a value, and DueUs does the same before calling Due. HandedOut must still receive the uncut due time plus the lateness, so that the cut affects only what a test reads and not the sequence that follows.

The first thing to pin down is the edge between waiting and being on time. With a picture handed out at 1,000,000 µs and a stamp distance of 33,000 µs, the next one may go out at 1,019,800. If it is ready at 1,019,799, it should wait a single microsecond and be due at 1,019,800. The following picture, ready exactly at 1,039,600, should go out then, and one that is ready a microsecond after its earliest time should go out when it is ready. In whole milliseconds, the first of these would read as 1019 for both the ready time and the due time, so the wait would vanish.

The second is the point where the limit takes over. Three fifths of 33,335 µs is 20,001 µs, so the limit should cut off exactly one microsecond and give 1,020,000 after a picture at 1,000,000. The next distance, 33,330 µs, gives 19,998 µs, which is below the limit and should give 1,039,998. I choose distances divisible by five so that the expected values are exact and do not depend on rounding. A further distance of 16,665 µs, close to that of 60 pictures a second, gives 9,999 µs and shows that a shorter wait is left alone too.

The third is lateness. A picture handed out 7,000 µs late makes the next one due at 1,026,800, the value that DueMs shows as 1026. If that one then goes out 250 µs late, at 1,027,050, the picture after it should be due at 1,046,850. A test in whole milliseconds cannot express a delay of 250 µs at all, although a real host is hardly ever late by a round number.

The loop that simulates 60 pulls a second already works in microseconds, and it makes its own calls to Due and HandedOut because the present helper is too coarse for it. It can use DueUs with the same ready times and stamps. For picture 1, the stamp is 33,333 µs and the lateness 7,919 µs, so it is ready at 41,252; the earliest time after picture 0 lies before that, so its due time is 41,252 both ways. The count of pictures seen is therefore unaffected.

PictureSpacing itself needs no change. Due works in the duration of steady_clock, which is probably nanoseconds on the platforms that matter, so microseconds pass through it without loss. After DueMs is built on DueUs, it no longer uses the milliseconds type, so the using declaration should name microseconds instead.

@@ -14,22 +14,30 @@
 namespace webrtc_gstreamer {
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::microseconds;
 
 class PictureSpacingTest : public testing::Test {
 protected:
     // When the picture that is ready at the one time, and has the other as its stamp, is due. It is handed
     // out so much later.
-    long DueMs(int readyMs, std::optional<int> stampMs, int lateMs = 0) {
+    long DueUs(long readyUs, std::optional<long> stampUs, long lateUs = 0) {
         // An absent stamp is passed on as no stamp at all, not as zero.
         std::optional<PictureSpacing::Duration> stamp;
-        if (stampMs) stamp = milliseconds(*stampMs);
-        const auto due = spacing.Due(PictureSpacing::TimePoint(milliseconds(readyMs)), stamp);
-        // The next Due counts from this moment, not from `due`, so `lateMs` shifts only the
+        if (stampUs) stamp = microseconds(*stampUs);
+        const auto due = spacing.Due(PictureSpacing::TimePoint(microseconds(readyUs)), stamp);
+        // The next Due counts from this moment, not from `due`, so `lateUs` shifts only the
         // pictures after this one.
-        spacing.HandedOut(due + milliseconds(lateMs), stamp);
-        // duration_cast cuts toward zero, so a due time of 1026.8 ms reads as 1026.
-        return std::chrono::duration_cast<milliseconds>(due.time_since_epoch()).count();
+        spacing.HandedOut(due + microseconds(lateUs), stamp);
+        // duration_cast cuts toward zero, so what lies below a microsecond is dropped.
+        return std::chrono::duration_cast<microseconds>(due.time_since_epoch()).count();
+    }
+
+    // The same in whole milliseconds. The division cuts toward zero, so a due time of 1026.8 ms reads
+    // as 1026.
+    long DueMs(int readyMs, std::optional<int> stampMs, int lateMs = 0) {
+        std::optional<long> stampUs;
+        if (stampMs) stampUs = *stampMs * 1000L;
+        return DueUs(readyMs * 1000L, stampUs, lateMs * 1000L) / 1000;
     }
 
     PictureSpacing spacing;
@@ -41,6 +49,14 @@
     // wins.
     EXPECT_EQ(DueMs(1033, 33), 1033);
     EXPECT_EQ(DueMs(1053, 66), 1053) << "20 ms after the one before";
+}
+
+TEST_F(PictureSpacingTest, OnTimeBeginsWhereTheWaitEnds) {
+    EXPECT_EQ(DueUs(1'000'000, 0), 1'000'000);
+    // Three fifths of 33 ms are 19'800 us, so each may go out that long after the one before.
+    EXPECT_EQ(DueUs(1'019'799, 33'000), 1'019'800) << "a microsecond early";
+    EXPECT_EQ(DueUs(1'039'600, 66'000), 1'039'600) << "exactly on time";
+    EXPECT_EQ(DueUs(1'059'401, 99'000), 1'059'401) << "a microsecond later than it had to be";
 }
 
 TEST_F(PictureSpacingTest, ThePictureAfterALateOneWaitsForThreeFifthsOfTheirDistance) {
@@ -59,10 +75,28 @@
     EXPECT_EQ(DueMs(1001, 5000), 1020);
 }
 
+TEST_F(PictureSpacingTest, TheLimitCutsInWhereThreeFifthsPass20Milliseconds) {
+    EXPECT_EQ(DueUs(1'000'000, 0), 1'000'000);
+    // Three fifths of 33'335 us are 20'001 us, one more than the limit allows.
+    EXPECT_EQ(DueUs(1'000'001, 33'335), 1'020'000);
+    // These stamps are 33'330 us apart: 19'998 us, which the limit leaves alone.
+    EXPECT_EQ(DueUs(1'000'002, 66'665), 1'039'998);
+    // And these are 16'665 us apart, about as at 60 pictures a second: 9'999 us.
+    EXPECT_EQ(DueUs(1'000'003, 83'330), 1'049'997);
+}
+
 TEST_F(PictureSpacingTest, WhatWasHandedOutLateCountsFromThen) {
     EXPECT_EQ(DueMs(1000, 0, 7), 1000);
     // The first picture went out at 1007, so 1007 + 19.8 is cut to 1026.
     EXPECT_EQ(DueMs(1010, 33), 1026);
+}
+
+TEST_F(PictureSpacingTest, LatenessCountsToTheMicrosecond) {
+    EXPECT_EQ(DueUs(1'000'000, 0, 7'000), 1'000'000);
+    // 1'007'000 + 19'800, of which DueMs shows only 1026.
+    EXPECT_EQ(DueUs(1'010'000, 33'000, 250), 1'026'800);
+    // That one went out at 1'027'050, and the next is due 19'800 us after it.
+    EXPECT_EQ(DueUs(1'020'000, 66'000), 1'046'850);
 }
 
 // A host that pulls 60 times a second, one that is up to 3 ms late with it.
@@ -75,12 +109,8 @@
         // Scatters lateness over 0 to just under 30 ms, so pictures sometimes bunch up close
         // together.
         const int lateUs = picture * 7919 % 30'000;
-        const std::chrono::microseconds ready(picture * 33'333 + lateUs);
-        const std::chrono::microseconds stamp(picture * 33'333);
-        const auto due = spacing.Due(PictureSpacing::TimePoint(ready), stamp);
-        spacing.HandedOut(due, stamp);
-        const long dueUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+        const long stampUs = picture * 33'333;
+        const long dueUs = DueUs(stampUs + lateUs, stampUs);
         // Pulls come every 16 2/3 ms, and each is up to 3 ms late.
         const auto pulledAtUs = [](int number) { return number * 50'000L / 3 + number * 6271 % 3000; };
         // Did a pull fall between the picture before and this one?
